When send mode refuses a command line, standard error should tell the user what to correct, and in four cases it does not. A text over the limit is refused without naming the file. A game ID or type that is too long is refused without showing the value or its length. A small letter, as in "/t200", is only called unknown, although "/T200" was probably meant. A net number given apart from its dot, as in ". 5", gets only the general advice on how options begin. Refusals, codes and logged texts must stay as they are.

The send options already have a pattern for explaining a refusal: `log_fatal` takes a `failure_detail`, whose two strings go to standard error as one line, while the log and the console get the fixed text of the code. The unreadable text file (`SFR`) and the unknown option (`ALE`) use it. The `A10` call passes nothing at all, and the `ALN` call passes only `what` and `letter`, the two words its fixed text needs. In two situations `ALE` does carry a detail, but one that stops short of the obvious correction.

For `A10`, `path` is at hand in `text_file_option`, so the detail can name the file. I have to be careful about the length. `read_file_start` is asked for `TEXT_LIMIT + 1` bytes, so the file's real size is not known at this point, and reporting the size of `record.text` would give 10241 for any longer file. What is certain is that `text_length` is above `TEXT_LIMIT`, so the detail says that the file holds more than 10240 bytes of text. That also holds for a file with a NUL somewhere after the part that was read.

For `ALN`, the whole value is available, so its exact size can be given. Today "/ICHESSCLUB" yields only the fixed text with "Game ID" and 'I' filled in. With the detail, standard error also says that '/ICHESSCLUB' is too long, that 9 bytes follow the letter and that at most 7 fit. I say bytes instead of characters on purpose: `value.size()` counts bytes, and a name with accented letters in UTF-8 can look short enough and still not fit. The limit comes from `NAME_MAX_LENGTH`, so it cannot drift away from the field size.

For a small letter, the present reason for "/t200" is "no option has the letter t". That is true, but it leaves the user to discover that case matters. The new reason keeps those words and continues with "; option letters are capitals: '/T200'". This happens only for the small forms of the seven letters that the switch knows. "/q" has no capital that would work, so its reason stays "no option has the letter q", and a bare "/" still gets "a letter must follow the '/'".

Accepting small letters as options would be the other way to deal with this, but I reject it. It would turn a refused command line into a sent packet, and the refusal of unknown letters is documented behaviour that the option fuzzer probably relies on. Guessing in the message is harmless, whereas guessing in the parser is not. The reason now has three outcomes, which is too much for a conditional expression inside the `default` case, so it moves into a small function, `no_option_reason`, in front of `slash_option`.

The stray word after a dot is the same mistake as "/T 200", which `refuse_stray_word` already explains by joining the two words. `lacks_its_value` recognises only a slash and a letter, so ". 5" falls through to "every option begins with '/' or '.'", which is little help to someone who did begin with a dot. Once "." counts as lacking its value, the detail reads "'. 5' is no option" and suggests '.5'. The existing sentence speaks of a letter, which would be wrong for a dot, so that case gets its own opening about the net number. For "/T 200" the text comes out exactly as before.

None of this changes which command lines are refused, the code, the fill-ins, or what `slash_option` returns for a valid option. The added text goes to standard error alone, so a host that reads the log or standard output sees no difference.

A test should capture standard error for a text of 10241 bytes, for an eight-byte game ID and game type, for "/t200" and for ". 5", and check the file name, the size and the suggested spelling. It should also pin down that "/q", "/" and "/T 200" keep their present details, and that a seven-byte name and a text of exactly 10240 bytes still pass.

@@ -30,7 +30,9 @@
   record.text = read_file_start(std::string(path), TEXT_LIMIT + 1, why);
   if (!record.text) log_fatal<message_code::SFR>(why, path);
   if (text_length(record.text) > TEXT_LIMIT) {
-    log_fatal<message_code::A10>();
+    log_fatal<message_code::A10>(
+        failure_detail{"the text file '" + std::string(path) + "' is too long",
+                       "it holds more than " + std::to_string(TEXT_LIMIT) + " bytes of text"});
   }
   return OPT_TEXT_FILE;
 }
@@ -40,9 +42,28 @@
 std::uint16_t name_option(std::string_view value, name_field& field, const char* what, char letter,
                           std::uint16_t bit) {
   if (!set_field_string(field, value)) {
-    log_fatal<message_code::ALN>(what, letter);
+    log_fatal<message_code::ALN>(
+        failure_detail{std::string("'/") + letter + std::string(value) + "' is too long",
+                       std::to_string(value.size()) + " bytes follow the letter, at most " +
+                           std::to_string(NAME_MAX_LENGTH) + " fit"},
+        what, letter);
   }
   return bit;
+}
+
+// Why `argument`, a '/' with `letter` behind it ('\0' when there is none),
+// is no option. A small letter whose capital is an option's is refused like
+// any other, but the reason gives the spelling that was probably meant.
+std::string no_option_reason(std::string_view argument, char letter) {
+  if (letter == '\0') return "a letter must follow the '/'";
+  std::string reason = std::string("no option has the letter ") + letter;
+  std::size_t small = std::string_view("tmcfiyr").find(letter);
+  if (small != std::string_view::npos) {
+    reason += "; option letters are capitals: '/";
+    reason += "TMCFIYR"[small];
+    reason += std::string(argument.substr(2)) + "'";
+  }
+  return reason;
 }
 
 std::uint16_t slash_option(std::string_view argument, outbound_record& record) {
@@ -67,14 +88,15 @@
     default:
       log_fatal<message_code::ALE>(
           failure_detail{"'" + std::string(argument) + "' is no option",
-                         letter == '\0' ? "a letter must follow the '/'"
-                                        : std::string("no option has the letter ") + letter});
+                         no_option_reason(argument, letter)});
   }
 }
 
-// Whether `argument` is an option letter given without its value ("/T"),
-// which a word of its own after it was probably meant to be.
+// Whether `argument` is an option letter or the '.' of a net number given
+// without its value ("/T", "."), which a word of its own after it was
+// probably meant to be.
 bool lacks_its_value(std::string_view argument) {
+  if (argument == ".") return true;
   return argument.size() == 2 && argument[0] == '/' &&
          std::string_view("TMCFIY").find(argument[1]) != std::string_view::npos;
 }
@@ -86,8 +108,9 @@
   if (lacks_its_value(before)) {
     log_fatal<message_code::ALE>(
         failure_detail{"'" + std::string(before) + " " + std::string(word) + "' is no option",
-                       "a value follows its letter without a blank: '" + std::string(before) +
-                           std::string(word) + "'"});
+                       std::string(before == "." ? "a net number follows its '.'"
+                                                 : "a value follows its letter") +
+                           " without a blank: '" + std::string(before) + std::string(word) + "'"});
   }
   log_fatal<message_code::ALE>(failure_detail{"'" + std::string(word) + "' is no option",
                                               "every option begins with '/' or '.'"});
